Transaction Params cannot control how long a transaction waits for a lock, nor reserve tables when it starts. A transaction that waits can only wait without limit or fail at once, because any line for a timeout or a table lock is refused as unknown. Please accept lock_timeout=<seconds>, lock_read=<table> and lock_write=<table>, with shared, protected or exclusive allowed on the line directly after a table. A missing or unusable value, or a misplaced level, should raise EIBClientError naming the line. Lists that work today must produce the same bytes.

TransactionParameterBuffer compares each whole line of Params with the names in kTpbFlags and appends exactly one code for a match. That suits options that are a bare code, such as wait or read_committed. It cannot express an option that carries a value, because TTpbFlag holds only a name and a code, and the loop has no notion of anything after the name.

The practical gap is in locking. With wait, a transaction waits for a conflicting lock until the other side finishes, and with nowait it fails immediately. Firebird has a middle way, a lock timeout in seconds, and it can also reserve tables at the start of the transaction. The client header has codes for both, but a line such as lock_timeout=10 matches no name and ends in the unknown-parameter error.

I write these options as name=value lines in the same Params list. The connection's own Params already use that form for user_name and password, so it is familiar in this program. A separate member for the timeout would need a change to the class declaration, and it would also split one parameter buffer over two settings whose relative order then needs a rule. Keeping one item per line preserves the simple rule that the buffer follows the order of the lines.

To tell the options apart, each table entry gets a kind: a plain flag, a lock timeout, a table, or a lock level for a table. The kind defaults to the plain flag, so the existing entries keep their meaning without being touched. I prefer this to testing option names inside the loop, because the table stays the one place that says which options exist and what they take. The loop then cuts the line at the first equals sign and looks up only the part before it.

A value goes into the buffer as one length byte followed by its bytes. For a table the bytes are the name as written, which means that an ordinary unquoted table has to be given in upper case, as the database stores it. I do not convert the case, because that would make a table with a quoted mixed-case name unreachable. The name must have 1 to 255 bytes, since 255 is the most that one length byte can state. For a timeout I send four bytes, low byte first, whatever the number is.

The timeout must be a whole number from 1 to 32767. Zero is pointless when nowait exists. The upper bound is what a signed 16-bit number holds, which is probably how the server keeps the timeout; that still has to be checked against the server versions in use. Parsing with std::from_chars into an unsigned number refuses a sign, a leading blank and an overflow, and comparing the stop position with the end refuses trailing text such as 10s.

Take the list read_committed, rec_version, wait, lock_timeout=10. At present the fourth line raises EIBClientError with the text "Parâmetro de transação desconhecido: lock_timeout=10", and there is no buffer at all. With the new loop the result is the ten bytes 03 0f 11 06 15 04 0a 00 00 00, where 15 is the timeout code, 04 the length and the last four bytes the number 10. For consistency, lock_write=PEDIDOS, protected, the present code fails on the second line. The new code gives 03 01 0b 07, the seven letters of the name, and then 04 for the level, which is twelve bytes.

The level words shared, protected and exclusive only mean something for a table that has just been named. I therefore accept a level only when the line directly before it is lock_read or lock_write, and otherwise raise an error that says so. Without this check, a stray protected would go to the server, whose reaction probably depends on its version. Two levels in a row fail on the second one by the same check. A table without a level is allowed, and the server then applies its own default, which is probably shared.

Existing behaviour has to hold for the lists in use. Plain flags still contribute one code each, so read_committed, rec_version, nowait, read still gives 03 0f 11 07 08. A misspelt name such as read_commited still raises the same error with the same text. A plain flag with an equals sign, for example wait=1, is also still reported as unknown, although its name part now matches an entry. Combinations that contradict each other, such as nowait with a timeout, I leave to the server, just as the function already leaves contradictory plain flags to it.

StartTransaction needs no new logic. It builds the buffer before it calls start_multiple, so a bad line raises its error before anything reaches the server. The length in the start block comes from tpb.size(), which matters more from now on, because a timeout contains zero bytes and any length taken from a terminator would cut the buffer short. I put a comment there so that nobody simplifies it into a C string.

The tests should pin the two buffers above byte by byte, built as strings with an explicit length because of the zeros. A timeout of 300 is worth a case too, since its bytes 2c 01 00 00 prove the byte order. The refusals to cover are lock_timeout without a value and with 0, 32768, -5 and 10s, lock_read= with an empty name, a name of 256 bytes, and protected as the first line. A level after a second table should pass, which shows that each reservation takes its own level.

@@ -1,12 +1,15 @@
 /*
- * Runs one Firebird transaction on one connection: named options are turned into a parameter
- * buffer, StartTransaction sends it, and End commits or else rolls back. A nonzero handle_ means
+ * Runs one Firebird transaction on one connection: named options, some of them with a value
+ * ("lock_timeout=10", "lock_write=TABLE"), are turned into a parameter buffer, StartTransaction
+ * sends it, and End commits or else rolls back. A nonzero handle_ means
  * active. Queries add themselves to prepared_ when they prepare a statement, and End frees those
  * statements before it commits, so a query opened later prepares again.
  */
 #include "ibtransaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "ibdatabase.h"
 #include "ibexceptions.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
+enum class TTpbKind {
+  Flag,         // the code alone
+  LockTimeout,  // "name=seconds"
+  Table,        // "name=table", reserves the table
+  TableLevel,   // the code alone, only directly after a Table line
+};
+
 struct TTpbFlag {
   const char* Name;
   char Code;
+  TTpbKind Kind = TTpbKind::Flag;
 };
 
 constexpr TTpbFlag kTpbFlags[] = {
@@ -25,7 +36,33 @@
     {"no_rec_version", isc_tpb_no_rec_version}, {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait},             {"read", isc_tpb_read},
     {"write", isc_tpb_write},
+    {"lock_timeout", isc_tpb_lock_timeout, TTpbKind::LockTimeout},
+    {"lock_read", isc_tpb_lock_read, TTpbKind::Table},
+    {"lock_write", isc_tpb_lock_write, TTpbKind::Table},
+    {"shared", isc_tpb_shared, TTpbKind::TableLevel},
+    {"protected", isc_tpb_protected, TTpbKind::TableLevel},
+    {"exclusive", isc_tpb_exclusive, TTpbKind::TableLevel},
 };
+
+// The length of a value is sent in one byte.
+constexpr std::size_t kMaxTpbValueBytes = 255;
+// In seconds: the most a signed 16-bit number holds.
+constexpr unsigned kMaxLockTimeout = 32767;
+
+// The bytes sent for the text after '=': a table name as it stands, a timeout as four bytes with
+// the low one first. Empty when the text is no usable value.
+std::string EncodeTpbValue(TTpbKind kind, std::string_view text) {
+  if (kind == TTpbKind::Table)
+    return text.size() <= kMaxTpbValueBytes ? std::string(text) : std::string();
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  if (seconds < 1 || seconds > kMaxLockTimeout) return {};
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((seconds >> shift) & 0xff);
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,16 +91,36 @@
   if (database_) database_->transactions_.push_back(this);
 }
 
-// The version byte comes first, then one code per line in the given order: three options give 4
-// bytes. Names must match exactly, including case.
+// The version byte comes first, then one item per line in the given order: the option's code,
+// followed for lock_timeout, lock_read and lock_write by a length byte and the value. Three plain
+// flags give 4 bytes. Names must match exactly, including case; a table name is sent as written,
+// so it has to be spelled as the database stores it.
 std::string TransactionParameterBuffer(const std::vector<std::string>& params) {
   std::string tpb(1, static_cast<char>(isc_tpb_version3));
+  bool afterTable = false;  // whether the previous line reserved a table
   for (const std::string& line : params) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = std::string_view(line).substr(0, equals);
     auto flag = std::find_if(std::begin(kTpbFlags), std::end(kTpbFlags),
-                             [&](const TTpbFlag& f) { return line == f.Name; });
-    if (flag == std::end(kTpbFlags))
+                             [&](const TTpbFlag& f) { return name == f.Name; });
+    const bool takesValue =
+        flag != std::end(kTpbFlags) &&
+        (flag->Kind == TTpbKind::LockTimeout || flag->Kind == TTpbKind::Table);
+    // An option without a value has no '=' either: "wait=1" is as unknown as a misspelt name.
+    if (flag == std::end(kTpbFlags) || (!takesValue && equals != std::string::npos))
       throw EIBClientError("Parâmetro de transação desconhecido: " + line);
+    if (flag->Kind == TTpbKind::TableLevel && !afterTable)
+      throw EIBClientError("Nível de bloqueio sem lock_read ou lock_write antes: " + line);
+    afterTable = flag->Kind == TTpbKind::Table;
     tpb += flag->Code;
+    if (!takesValue) continue;
+    std::string value;
+    if (equals != std::string::npos)
+      value = EncodeTpbValue(flag->Kind, std::string_view(line).substr(equals + 1));
+    if (value.empty())
+      throw EIBClientError("Valor inválido no parâmetro de transação: " + line);
+    tpb += static_cast<char>(value.size());
+    tpb += value;
   }
   return tpb;
 }
@@ -73,6 +130,7 @@
   if (!database_) throw EIBClientError("Transaction sem Database");
   if (!database_->Connected()) throw EIBClientError("Database não conectado");
   const std::string tpb = TransactionParameterBuffer(Params);
+  // The length has to come from size(): a lock timeout puts zero bytes into the buffer.
   TFbTeb teb{database_->Handle(), static_cast<int>(tpb.size()), tpb.data()};
   ISC_STATUS_ARRAY status;
   isc_tr_handle handle = 0;
